The stand-in worker has only two kinds of answer: it misbehaves for ever, or it speaks the text and ends it as `Spoken`. A caller's tests therefore cannot reach the other ways a request ends. Let the first word of a request's text also choose these: `obey` sends sound until the request's stop comes, then ends it as spoken; `refuse` ends it at once as `VoiceRefused`; `fail` speaks the words, then ends it as `Failed`; `quit` speaks them, then the worker exits without an end; `cut` does the same, but exits midway through a sound frame. Other texts must be answered as today.

The fake worker exists so that its caller can be tested without an engine, and the first word of a request's text picks its behaviour. The present words cover a worker that never finishes: `trickle`, `bytes` and `foreign` loop for ever, and `halt` stops the process and stays silent when continued. Everything else goes through `speakWords` and then one `encodeDone(SynthesisResult::Spoken)`. So every answer that does end, ends well, and it ends immediately.

The protocol has more endings than that. `SynthesisResult` also has `VoiceRefused` and `Failed`, and only `WorkerMissing` is documented as never sent by a worker. The parent may send a `Stop` with a request's number, and a process can also disappear in the middle of an answer. None of these can be produced on demand by the code that closes `answer` today, because the result is a literal there and nothing in that code exits or looks at a stop.

The stop is the most noticeable gap. The trickling branch waits with `idle`, whose comment says that it takes in and ignores whatever the parent sends. That is right for testing a caller's patience with a stuck worker, but it leaves the ordinary case untested: a worker that is still sending sound, receives the stop, ends the request and remains usable. A plain text cannot serve either, because its answer has probably been sent in full before a stop arrives.

I therefore add five words for answers that come to an end: `obey`, `refuse`, `fail`, `quit` and `cut`. They belong together because each fixes one way for the parent to learn that a request is over: an end after its stop, an end with either of the two unsuccessful results, a closed socket between frames, and a closed socket inside a frame.

These words go into their own function, `speakToEnd`, which `answer` calls after its endless branches. I prefer that to more branches inside `answer`, since the two groups differ in kind: the first never returns, while the second either sends an end frame or leaves the process. An environment variable like the one for the start modes would be the other option. However, it applies to the whole process, whereas the text lets one test send `fail` and then a plain sentence to the same worker.

For `obey` I need a wait that notices a stop. `stopped` uses the same deadline loop as `idle`, but it returns true as soon as a frame arrives whose kind is `Stop` and whose number is the request's. A stop with another number is ignored, because a late stop for an earlier request must not end this one. I keep `idle` as it is instead of giving it a result, so the modes that ignore stops still plainly do so.

Returning at once matters for a further reason. If the parent sends the stop and then a new `Speak` without waiting for the end, both may arrive in a single read. `stopped` takes one frame at a time and leaves at the stop, so the following request stays in the reader for the main loop. Draining the rest of the wait would swallow that request. Anything that arrives before the stop, such as an `Ahead` order, is dropped, just as `idle` drops it.

Take the text `obey please`. Under the present code it produces a word at position 0 with length 4 at sample 0, a piece of 64 samples, a word at position 5 with length 6 at sample 64, another piece, and `Spoken`, all at once. Under the new code it produces one piece of 64 samples, then another after each wait of `kTrickleMs`, which is 200 ms. When the matching stop arrives, a single `Spoken` follows. The first piece is sent before the first wait, so a test always has some sound to react to, even if the stop comes straight after the request.

The text `refuse me` gives two words, two pieces and `Spoken` today, and will give one `VoiceRefused` end frame with nothing before it. That matches a real refusal, where the voice cannot be set and so nothing is spoken. `fail` differs on purpose: its words and sound come first and `Failed` follows, so the caller has to deal with a failure after it has already passed some output on.

For `quit` and `cut` the worker leaves through `::_exit(1)` after the words. The code already uses `::_exit(0)` when the parent is gone, so a nonzero status keeps a deliberate early exit distinguishable from that one. I avoid `abort`, because a test should not leave core files behind; what the parent most likely notices is the closed socket. `cut` first sends half of a sound frame. The frame has a header of 9 bytes and 128 bytes of samples, 137 in total, so 68 bytes go out: the whole header and 59 bytes of payload. The parent then knows the length it is waiting for and never receives it.

The new words must match as whole words. The existing modes use `starts_with`, which is harmless for rare prefixes, but `cut` or `fail` as a prefix would also capture `cutting` or `failure`. `firstWord` skips leading blanks and stops at the next blank, using the same `isBlank` as the word splitter. The old modes keep their prefix match, because tightening it could change what an existing test text gets. The five words themselves do lose their plain answer when they begin a text, so it still has to be checked that no present test starts a sentence with one of them for ordinary speech.

More places now send a piece of sound or an end, so I gather the repeated steps. `soundFrame` builds the numbered piece, `sendFor` numbers and sends any other frame, and `sendEnd` sends a result. The length 64, written out twice today, becomes `kPieceSamples`, and the sample counter in `speakWords` advances by the same constant. For plain texts the frames, their order and their numbers stay the same: a word, then its sound, for each word, then `Spoken`.

Tests that use this should pin down a few things. After `obey` and a stop, the caller should return promptly and get the next request answered by the same worker. `refuse` and `fail` should reach the caller as their own results. After `quit` and `cut` the caller should finish the request without hanging, and for `cut` it should not hand on samples from the incomplete frame. A text such as `failure now` should still be spoken and end normally, which guards the whole-word match.

The comment at the top of the program is the only description of these words that a test author has, so it must list the new ones and say that they have to stand alone. The frame format needs no change, since every frame involved is already encoded by `engine_frames.h`. The caller needs none for the worker to build, although its handling of these endings can only be confirmed once tests exercise them.

@@ -5,6 +5,12 @@
 //   "foreign"  a piece of sound of a request nobody asked for every fifth of a second, nothing of its own
 //   "halt"     a word and a piece of sound, then the worker stops itself (SIGSTOP, as a user's kill -STOP),
 //              mid-request; continued, it stays silent
+// These choose how an answer ends, each only as a whole word ("fail now", not "failure"):
+//   "obey"     a short piece of sound every fifth of a second until the request's stop comes, then the end
+//   "refuse"   the end at once, with the voice refused and no sound
+//   "fail"     a word event and a piece of sound for each word, then the end as failed
+//   "quit"     the same words and sound, then the worker exits without an end
+//   "cut"      as "quit", but it exits after the first half of one more frame of sound
 //   anything else: a piece of sound and a word event for each word, then the end, at once.
 // With $FAKE_ENGINE_WORKER_START naming a file, the file's first word chooses how it starts:
 //   "end"   it ends before it tells anything
@@ -35,6 +41,8 @@
 constexpr int kTrickleMs = 200;
 constexpr int kByteMs = 20;
 constexpr uint32_t kForeignOffset = 1000;
+// The length of every piece of sound it sends.
+constexpr int kPieceSamples = 64;
 // How often a worker told to hang at its start looks whether it may go on.
 constexpr int kStartLookMs = 20;
 
@@ -47,6 +55,22 @@
 
 int msUntil(Clock::time_point until) {
   return int(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count());
+}
+
+// The first word of a request's text, without the blanks around it.
+std::u16string_view firstWord(std::u16string_view text) {
+  size_t start = 0;
+  while (start < text.size() && isBlank(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && !isBlank(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// A piece of sound as a whole frame of `request`.
+std::vector<uint8_t> soundFrame(uint32_t request) {
+  std::vector<uint8_t> frame = encodeAudio(std::vector<int16_t>(kPieceSamples, 1000));
+  numberFrame(frame, request);
+  return frame;
 }
 
 // The first word of the start file, if one is named.
@@ -93,6 +117,27 @@
     if (!sendWhole(kSocket, bytes)) ::_exit(0);
   }
 
+  // Sends a frame with the number of the request it belongs to.
+  void sendFor(uint32_t request, std::vector<uint8_t> frame) {
+    numberFrame(frame, request);
+    send(frame);
+  }
+
+  void sendEnd(uint32_t request, SynthesisResult result) {
+    sendFor(request, encodeDone(result));
+  }
+
+  // Waits up to `ms` for the parent's stop of `request`: true as soon as it comes, with whatever
+  // follows it left unread. Anything before it is ignored, stops of other requests too.
+  bool stopped(uint32_t request, int ms) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    for (int left = ms; left > 0; left = msUntil(until)) {
+      const auto frame = next(left);
+      if (frame && frame->kind == FrameKind::Stop && frame->request == request) return true;
+    }
+    return false;
+  }
+
   // Waits `ms` while taking in (and ignoring) whatever the parent sends: stops, orders ahead, requests.
   void idle(int ms) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
@@ -102,11 +147,9 @@
   void answer(const Frame& order) {
     const auto speak = decodeSpeak(order.payload);
     const std::u16string_view text = speak ? std::u16string_view(speak->text) : std::u16string_view();
-    const std::vector<int16_t> piece(64, 1000);
     const bool bytes = text.starts_with(u"bytes"), foreign = text.starts_with(u"foreign");
     if (bytes || foreign || text.starts_with(u"trickle")) {
-      std::vector<uint8_t> frame = encodeAudio(piece);
-      numberFrame(frame, order.request + (foreign ? kForeignOffset : 0));
+      const std::vector<uint8_t> frame = soundFrame(order.request + (foreign ? kForeignOffset : 0));
       while (true) {
         if (!bytes) {
           send(frame);
@@ -124,15 +167,36 @@
       ::raise(SIGSTOP);
       while (true) idle(kTrickleMs);
     }
-    speakWords(text, order.request);
-    std::vector<uint8_t> done = encodeDone(SynthesisResult::Spoken);
-    numberFrame(done, order.request);
-    send(done);
+    speakToEnd(text, order.request);
+  }
+
+  // An answer that comes to an end, in the way the first word of `text` chooses.
+  void speakToEnd(std::u16string_view text, uint32_t request) {
+    const std::u16string_view mode = firstWord(text);
+    if (mode == u"obey") {
+      do {
+        send(soundFrame(request));
+      } while (!stopped(request, kTrickleMs));
+      sendEnd(request, SynthesisResult::Spoken);
+      return;
+    }
+    if (mode == u"refuse") {
+      sendEnd(request, SynthesisResult::VoiceRefused);
+      return;
+    }
+    speakWords(text, request);
+    if (mode == u"quit") ::_exit(1);
+    if (mode == u"cut") {
+      std::vector<uint8_t> frame = soundFrame(request);
+      frame.resize(frame.size() / 2);
+      send(frame);
+      ::_exit(1);
+    }
+    sendEnd(request, mode == u"fail" ? SynthesisResult::Failed : SynthesisResult::Spoken);
   }
 
   // A word event and a piece of sound for each word of `text`.
   void speakWords(std::u16string_view text, uint32_t request) {
-    const std::vector<int16_t> piece(64, 1000);
     int start = -1;
     int64_t sample = 0;
     const int size = int(text.size());
@@ -140,13 +204,9 @@
       const bool blank = i == size || isBlank(text[size_t(i)]);
       if (!blank && start < 0) start = i;
       if (!blank || start < 0) continue;
-      std::vector<uint8_t> word = encodeWord({start, i - start, sample});
-      numberFrame(word, request);
-      send(word);
-      std::vector<uint8_t> sound = encodeAudio(piece);
-      numberFrame(sound, request);
-      send(sound);
-      sample += int64_t(piece.size());
+      sendFor(request, encodeWord({start, i - start, sample}));
+      send(soundFrame(request));
+      sample += kPieceSamples;
       start = -1;
     }
   }
